The tests of the diagram defaults check selected fields of selected records, so several kinds of mistake would pass. An initialiser could write into another diagram type's record, a record could land in the wrong place of a new settings file, a reset could leave old values behind, or a font other than the title's could lose its name. Please pin these down. Also cover the font sizes and bold flags a blank record receives, the Ternary tick labels on both axes, and empty ion codes for all three triangle diagrams when no template is open. The existing checks must stay.

The present checks read single fields. In the loop over the diagram types, the font name is compared only for TitleFont, and the line after it compares a size only for AxisTitleFont. A StoredGraphState holds five fonts, though, and the header says that SetDefFont gives all of them the same default name. If SetDefFont skipped LegendFont, that font would keep its 25 NUL bytes, and the name check on TitleFont would still pass.

The second gap concerns which record an initialiser touches. The header promises that each one works on its own record of diagramDefaults(). The test around InitScatter only reads the Scatter record back: the sample 5, the italic flag -1 and the label size 8. It never looks at another entry of the table, so it cannot notice a write that goes astray.

Take an InitScatter that by mistake also fills the Schoeller record. The three comparisons after InitScatter still give 5, -1 and 8, so the test passes. A run of InitDiagramDefaults probably hides the mistake too, because it runs InitSchoeller after InitScatter, and that call writes over most of what went astray. The stray write only becomes visible when one initialiser runs alone on a blank table and the whole table is then examined.

That is what I want to do. I reset the table, run one initialiser and collect the index of every record that differs from a default-constructed StoredGraphState. For InitScatter the list must be exactly 12, the index of Scatter. In the faulty case above it is 10 and 12, and the comparison fails with both numbers in the message, which says directly where the extra write went.

I considered comparing every field of every record with a literal. That would repeat the initialisers in the test and would need a change whenever a default changes on purpose. Comparing whole records with the blank one needs no knowledge of the individual values. StoredGraphState already has a defaulted comparison operator, so a field that is introduced later is covered without any further work.

The triangle diagrams need a loop of their own. InitTernary takes the record as an argument, while the other ten initialisers take none and find their record themselves. I therefore call InitTernary with the Durov, Ternary and Piper entries in turn and expect the same one-element list each time. The collecting loop starts at entry 0, which the header says is never used, so a write that misses its index by falling to 0 is noticed as well.

The same list gives a simple check of the reset. After InitDiagramDefaults it must hold 1 to 13 without a gap, and after ResetDiagramDefaults it must be empty. This matters in its own right, because FieldsAnInitialiserDoesNotNameKeepTheirValues shows that an initialiser does not clear its record. Whatever a reset left behind could therefore survive into the defaults of the next database.

The place of each record in the settings file is the next point. The file does not hold the records by index: Scatter comes directly after Pie, before Schoeller and Stiff. Someone who tidies the order into plain index order would produce files whose tenth record is Schoeller instead of Scatter, and older files would then be read into the wrong records. Reading single fields from memory cannot show that, since memory stays consistent with itself.

For this I call ReadDefaults, which makes the file when there is none, and compare each stretch of the file with the bytes that Write produces for the expected record. I spell the expected order out in the test and compare FileOrder with it, because a test that only looped over FileOrder would follow any change made to that constant. With the tidied order, the comparison of FileOrder fails and so does the one at place 10, provided the Schoeller and Scatter records differ, which their different axis settings make practically certain.

One more line in that test reads the first 15 bytes of the seventh record and expects the text Thermometer1 padded with blanks. It does not pass through Write at all, so it anchors the offsets to a readable text. I compare the full records with EXPECT_TRUE rather than EXPECT_EQ, because a printed pair of 978-byte binary strings helps nobody. The trace names the place instead.

The font sizes I pin on SetDefFont itself, with a record that starts blank. In the order label, legend, axis title, tick label and title, the sizes must be 8, 8, 10, 8 and 11, and only the title becomes bold, which is stored as -1. I do not put all the sizes into the loop over the diagram types, because an initialiser is free to give its record a different size after the shared defaults. The name is different: the header describes it as the font of every diagram text, so I check it on all five fonts there.

Two existing places are narrower than the behaviour they describe. The Ternary record is checked for tick labels on the X axis only, although InitTernary turns them on for both axes, so the Y axis gets the same expectation of -1. In the case without a template, only Durov's ParamsA is compared with four zeros. A Piper record that kept a code from an earlier template would pass there, so I compare ParamsA and ParamsB for all three triangle records.

The comment above Default needs a small correction. It says that the isotope test is the one that loads the default settings instead of running the initialisers, and the check of the file does so too. The helpers I need stand next to Default: one lists the fonts of a record, one lists the filled records and one gives a record's stored bytes. The last two need std::vector and ByteWriter. I include the vector header explicitly, together with numeric for std::iota, while ByteWriter already arrives through the settings headers.

The existing checks all remain; the name check on TitleFont becomes part of the loop over the five fonts, and the check of Durov's ParamsA becomes part of the loop over the triangle records. The new cases reset the table themselves where they depend on a blank one, so they do not rely on what the fixture leaves there. What still has to be confirmed by running the suite is that ReadDefaults leaves memory and file byte for byte alike, as its header promises when it returns true.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "base/ProgramFolder.h"
@@ -24,10 +27,31 @@
 // Runs the initialisers on the global table of diagram defaults and reads single fields back
 // through Default, whose index is one of the dd constants. Parameter numbers and names are looked
 // up in the open database template while an initialiser runs, so the template must be in place, or
-// be reset on purpose, before the call. The isotope test loads the default settings instead and
-// checks that their relations agree with each other. The folder test depends on environment
-// variables alone.
+// be reset on purpose, before the call. The isotope test and the test of the file order load the
+// default settings instead; the isotope test checks that the relations agree with each other. The
+// folder test depends on environment variables alone.
 const StoredGraphState& Default(int index) { return diagramDefaults()[static_cast<std::size_t>(index)]; }
+
+// The five fonts of a record, in the order it stores them.
+std::array<const StoredFont*, 5> FontsOf(const StoredGraphState& r) {
+    return {&r.LabelFont, &r.LegendFont, &r.AxisTitleFont, &r.TickLabelFont, &r.TitleFont};
+}
+
+// The indexes of the records that are not blank; the unused entry 0 is looked at too.
+std::vector<int> FilledRecords() {
+    std::vector<int> filled;
+    for (int index = 0; index <= dd::Count; ++index) {
+        if (Default(index) != StoredGraphState{}) filled.push_back(index);
+    }
+    return filled;
+}
+
+// A record as the settings file holds it.
+std::string StoredBytes(const StoredGraphState& record) {
+    ByteWriter out;
+    Write(out, record);
+    return out.take();
+}
 
 class DiagramDefaults : public SettingsFixture {};
 
@@ -40,7 +64,9 @@
         const StoredGraphState& r = Default(index);
         // Stored texts have a fixed length, so they are compared with their padding: 25 bytes for
         // a font name, 20 for an axis parameter.
-        EXPECT_EQ(r.TitleFont.Name.bytes(), Padded("ARIAL", 25));
+        for (const StoredFont* font : FontsOf(r)) {
+            EXPECT_EQ(font->Name.bytes(), Padded("ARIAL", 25));
+        }
         EXPECT_EQ(r.AxisTitleFont.Size, 10.0f);
         // Flags are stored as -1 for on and 0 for off, so a comparison with 1 would fail.
         EXPECT_EQ(r.TitleFont.Bold, -1);
@@ -59,6 +85,7 @@
     }
     // LabelTicks separates these two types, which share the fields checked in the loop above.
     EXPECT_EQ(Default(dd::Ternary).XAxis.LabelTicks, -1);
+    EXPECT_EQ(Default(dd::Ternary).YAxis.LabelTicks, -1);
     EXPECT_EQ(Default(dd::Piper).XAxis.LabelTicks, 0);
 
     const StoredGraphState& map = Default(dd::Map);
@@ -108,6 +135,72 @@
     EXPECT_EQ(Default(dd::Scatter).LabelFont.Size, 8.0f);
 }
 
+TEST_F(DiagramDefaults, ABlankRecordGetsTheDefaultFonts) {
+    StoredGraphState record;
+    SetDefFont(record);
+    std::vector<float> sizes;
+    std::vector<int> bold;
+    for (const StoredFont* font : FontsOf(record)) {
+        EXPECT_EQ(font->Name.bytes(), Padded("ARIAL", 25));
+        sizes.push_back(font->Size);
+        bold.push_back(font->Bold);
+    }
+    // Labels, legend, axis titles, tick labels, title.
+    EXPECT_EQ(sizes, (std::vector<float>{8, 8, 10, 8, 11}));
+    EXPECT_EQ(bold, (std::vector<int>{0, 0, 0, 0, -1}));
+}
+
+// Each initialiser runs alone on a blank table: in a run of all thirteen, a later one could write
+// over what an earlier one put into the wrong record.
+TEST_F(DiagramDefaults, EachInitialiserFillsItsOwnRecordAlone) {
+    const std::vector<std::pair<int, void (*)()>> initialisers = {
+        {dd::Map, InitMap},         {dd::LangelierLudwig, InitLL}, {dd::Histogram, InitHisto},
+        {dd::Radial, InitRadial},   {dd::Stiff, InitStiff},        {dd::Geothermometer, InitThermometer},
+        {dd::Pie, InitPie},         {dd::Scatter, InitScatter},    {dd::Schoeller, InitSchoeller},
+        {dd::TimeSeries, InitTime},
+    };
+    for (const auto& [index, initialise] : initialisers) {
+        ResetDiagramDefaults();
+        initialise();
+        EXPECT_EQ(FilledRecords(), std::vector<int>{index});
+    }
+    for (int index : {dd::Durov, dd::Ternary, dd::Piper}) {
+        ResetDiagramDefaults();
+        InitTernary(diagramDefaults()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(FilledRecords(), std::vector<int>{index});
+    }
+}
+
+TEST_F(DiagramDefaults, TheResetBlanksAllThirteenRecords) {
+    InitDiagramDefaults();
+    std::vector<int> all(dd::Count);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(FilledRecords(), all);
+    ResetDiagramDefaults();
+    EXPECT_EQ(FilledRecords(), std::vector<int>{});
+}
+
+// The order is written out here, so that a change of FileOrder, which would make existing settings
+// files unreadable, does not pass unnoticed.
+TEST_F(DiagramDefaults, ANewSettingsFileHoldsTheRecordsInFileOrder) {
+    namespace cfg = testing::cfg;
+    const std::array<int, dd::Count> order = {
+        dd::Durov,  dd::Map, dd::LangelierLudwig, dd::Histogram, dd::Ternary, dd::Piper,     dd::Geothermometer,
+        dd::Radial, dd::Pie, dd::Scatter,         dd::Schoeller, dd::Stiff,   dd::TimeSeries};
+    EXPECT_EQ(dd::FileOrder, order);
+    ASSERT_TRUE(ReadDefaults());
+    const std::string file = SettingsBytes();
+    ASSERT_GE(file.size(), cfg::Diagram(dd::Count) + cfg::DiagramSize);
+    for (int place = 1; place <= dd::Count; ++place) {
+        SCOPED_TRACE(place);
+        const StoredGraphState& r = Default(order[static_cast<std::size_t>(place - 1)]);
+        // Not EXPECT_EQ, which would print both records as binary text.
+        EXPECT_TRUE(file.substr(cfg::Diagram(place), cfg::DiagramSize) == StoredBytes(r));
+    }
+    // A record begins with its diagram type.
+    EXPECT_EQ(file.substr(cfg::Diagram(7), 15), Padded("Thermometer1", 15));
+}
+
 TEST_F(DiagramDefaults, ATemplateWithoutSodiumLeavesTheAxisParametersEmpty) {
     // Must come before the initialisers, which then find no parameter: names end up blank and
     // numbers 0, without a failure.
@@ -117,7 +210,11 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(Default(index).YAxis.Parameter.bytes(), Padded("", 20));
     }
-    EXPECT_EQ(Default(dd::Durov).ParamsA, (std::array<std::int32_t, 4>{}));
+    for (int index : {dd::Durov, dd::Ternary, dd::Piper}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Default(index).ParamsA, (std::array<std::int32_t, 4>{}));
+        EXPECT_EQ(Default(index).ParamsB, (std::array<std::int32_t, 4>{}));
+    }
 }
 
 // The relations a new database starts with, checked on ordinary groundwaters of the region
